The worker stand-in goes wrong when a start does not go to plan. If the system refuses a thread, start_worker_thread throws instead of returning false, and the refused run stays counted, so a later wait for the workers times out. If two starts overlap, or the newest worker has already returned, wait_until_newest_worker_blocks may also judge the wrong thread. A refused start should return false and leave the counts as they were, and the blocked check should answer only for the newest worker while it is in autoplay_thread. Otherwise tests blame the game for faults of their own harness.

start_worker_thread stands in for the platform's way of starting a worker, and its contract in front_end.h is to return false when no thread could be started. Today only the deliberate failure honours that: when fail_next is set, the function returns false before it touches anything. A real failure takes another path. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it, so the exception goes straight into the game code that asked for a worker.

The exception is only half of the damage. The function does run = ++started in its own locked block before it constructs the thread, so a refused start has already been counted. No thread exists to increment finished for that run, and the two counts can never meet again until they are reset. The tests call wait_for_worker_threads with 10000 ms, and that wait would then run to its timeout for a worker that never existed.

A concrete case shows it. With started at 0 and finished at 0, a refused start today leaves started at 1 and finished at 0, and the caller gets an exception. With the new code the same refusal gives false, started stays 0 and finished stays 0. If an older worker is running as run 1, today's refusal moves started to 2, which makes run 1 look superseded. Its next dots would then probably count as evidence of two workers playing at once. With the new code started stays 1.

The obvious repair is to keep the early increment and take it back in a catch block. I decide against that because it leaves a short window in which started names a run that will not exist, and an older worker that draws a dot in that window could be misjudged. Counting the run only after the constructor has succeeded has no such window, so nothing needs to be taken back.

Counting late raises a question of order, because the new thread may run before its starter has written started. I therefore hold count_lock across the construction and the assignment. The worker's first step takes the same lock, so it cannot go on until started holds its run number. This cannot deadlock: the constructor does not wait for run_worker to make progress, and the starter needs nothing else from the new thread before it lets go of the lock.

The second weakness is in newest_thread_id. Every worker stores its own id there without asking whether it is still the newest. Suppose run 1 is started but not yet scheduled, and run 2 is started after it. If run 2 stores 4102 and run 1 then stores 4101, the variable holds 4101, and the blocked check inspects the older worker. Under the new code run 1 sees that started is 2 and stores nothing, so 4102 stays. A correct game probably never overlaps workers like this, but a harness that looks for overlapping workers has to stay reliable when they do.

The id also outlives the worker's useful life. Nothing in run_worker clears it after autoplay_thread returns, and the thread then takes count_lock to increment finished. If that lock is contended, the thread sleeps, the system shows state S, and the wait reports a blocked worker although its game is over. The caller would take that for a worker held up in the game or the view, which is what the check is meant to detect.

So the worker withdraws its id as soon as autoplay_thread returns, before it asks for the lock. The withdrawal must be conditional, since a newer worker may have started in the meantime and published its own id. compare_exchange_strong with the thread's own id does exactly that: it writes 0 only if the variable still holds this thread's id. If it holds 0 or 4102, worker 4101 leaves it alone. Where system_thread_id has no id to give, it swaps 0 for 0, which is harmless.

One gap remains on the reading side. The wait loads the id once and passes it to thread_is_blocked, which then looks up the state, and between those two steps the worker can return or be replaced. newest_worker_is_blocked reads the id again after the state and accepts the answer only if it has not changed. If the id was 4101 before the lookup and is 0 or 4102 after it, the answer is false and the poll tries again at its next interval of 1 ms.

The new worker's wait for count_lock at its start needs a thought too, because a thread sleeping there also shows state S. It does no harm: the starter sets newest_thread_id to 0 while it still holds the lock, and the worker publishes its id only once it has the lock. A refused start, on the other hand, leaves newest_thread_id untouched, because an older worker that is still running remains the newest one. Today it is overwritten with 0 before the constructor has even been tried.

I catch std::system_error and nothing wider. That is the exception the standard library specifies for a thread that could not be started, and it matches the meaning of false. A std::bad_alloc or any other exception would point to a different problem, and I prefer it to surface rather than pass as an ordinary refusal. If one does escape, the run has not been counted at that point either, so the counts stay true.

The existing expectations on workers_started should hold unchanged, since a successful start is still counted before start_worker_thread returns, and the deliberate failure still returns before any counting. A test for the refused start would need the process to run out of threads, for example through a resource limit. It should pin down three things: the result is false, workers_started is unchanged, and wait_for_worker_threads succeeds at once when no other worker runs. For the blocked check, the useful case is a newest worker that has returned, where the answer has to be false.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -22,11 +23,15 @@
 std::atomic<bool> fail_next{false};
 std::mutex &count_lock = *new std::mutex;
 std::condition_variable &count_changed = *new std::condition_variable;
+// The counts are read and written under count_lock. A run is counted in started only once the
+// system has given it a thread, so a start that fails leaves no run behind.
 int started = 0;
 int finished = 0;
 int older_dots = 0;
 thread_local int this_run = 0;
-// The system's id of the newest worker's thread, 0 before it runs or where there is none.
+// The system's id of the newest worker's thread while it is in autoplay_thread; 0 before that,
+// after that, or where the system gives no id. A worker that is no longer the newest never
+// writes over the id of a newer one.
 std::atomic<long> newest_thread_id{0};
 
 long system_thread_id() {
@@ -53,15 +58,40 @@
     return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S';
 }
 
-void run_worker(int run) {
-    this_run = run;
-    newest_thread_id = system_thread_id();
-    autoplay_thread();
+// Whether the newest worker's thread is blocked. The id is read again after the state: if it has
+// changed, the state was that of a worker that has returned or been replaced in the meantime.
+bool newest_worker_is_blocked() {
+    const long id = newest_thread_id;
+    return thread_is_blocked(id) && newest_thread_id == id;
+}
+
+// On the worker's thread, before autoplay_thread: publishes the thread's id, unless a newer
+// worker was started before this one came to run.
+void note_worker_began(int run) {
+    std::lock_guard<std::mutex> hold(count_lock);
+    if (run == started) {
+        newest_thread_id = system_thread_id();
+    }
+}
+
+// On the worker's thread, after autoplay_thread: withdraws the thread's id and counts the run as
+// finished. The id goes first, so that a wait for count_lock here never passes for a worker
+// blocked in the game; it goes only if it is still this thread's own.
+void note_worker_ended() {
+    long own_id = system_thread_id();
+    newest_thread_id.compare_exchange_strong(own_id, 0);
     {
         std::lock_guard<std::mutex> hold(count_lock);
         ++finished;
     }
     count_changed.notify_all();
+}
+
+void run_worker(int run) {
+    this_run = run;
+    note_worker_began(run);
+    autoplay_thread();
+    note_worker_ended();
 }
 
 } // namespace
@@ -70,13 +100,18 @@
     if (fail_next.exchange(false)) {
         return false;
     }
-    int run = 0;
-    {
-        std::lock_guard<std::mutex> hold(count_lock);
-        run = ++started;
+    // Held until the run is counted: the new worker takes the lock in note_worker_began, so it
+    // goes on only when started holds its run.
+    std::lock_guard<std::mutex> hold(count_lock);
+    const int run = started + 1;
+    try {
+        std::thread(run_worker, run).detach();
+    } catch (const std::system_error &) {
+        // The system gave no thread: nothing is counted, and an older worker stays the newest.
+        return false;
     }
+    started = run;
     newest_thread_id = 0;
-    std::thread(run_worker, run).detach();
     return true;
 }
 
@@ -115,7 +150,7 @@
 }
 
 bool wait_until_newest_worker_blocks(int timeout_ms) {
-    return poll_until([] { return thread_is_blocked(newest_thread_id); }, timeout_ms, 1);
+    return poll_until(newest_worker_is_blocked, timeout_ms, 1);
 }
 
 void reset_worker_counts() {
